When the server settings have been changed, the program says that they were saved and asks whether to connect now. It does not say what is different, so a mistyped server or the wrong database goes unnoticed until the connections have already been replaced. The question should list the server settings that differ from those in use, with the old and the new value of each, so that the user can check them before answering. A changed password should be mentioned without being shown. The existing sentences of the question should keep their wording.

connectAnew() asks one fixed question: the server details are saved, the program goes on with the old server until it is connected to the new one, and should it connect now. On "yes" it calls m_link.sqlbaglan() and then m_till.reload(). The question is the last moment at which a typing mistake costs nothing, yet the text is the same whether the user changed the server, a database or only the password. By then the form in which the values were typed has probably closed, so the user answers from memory.

Both sides of the comparison are within reach. m_link.server() holds the values that the link works with, and applySetup() already compares it with what settings::read() returns for the table server. I can therefore read the saved values once more at the moment of asking and describe the difference. I give that read a small helper, savedServer(), because applySetup() and connectAnew() now both need it. The comparison in applySetup() keeps its meaning: the same read, the same inequality, the same flag.

I considered carrying the new values over from wherever the change is noticed, but that needs another member of Rooms, while m_serverChanged only records that something differs. Reading the stored values is also closer to the truth, because sqlbaglan() probably connects with what is stored and not with what a dialog held. The cost is one more small read of a local table just before a message box, which does not matter.

The description comes from serverChanges(), which takes the values before and after and returns one line for each setting that differs. The four readable settings share one lambda, which takes a caption and a pointer to a member of Settings::Server, so they cannot drift apart in format. The password is handled on its own: its line says only that it changed, because this box may be open on a screen that customers can see. An empty value appears as "(boş)", since an arrow with nothing on one side looks like a fault in the program.

Suppose the link uses the server srv1 and srv2 has been saved, with everything else equal. Today the box shows the two opening sentences, a blank line and "Şimdi bağlanılsın mı?". With the change, a paragraph reading "Sunucu: srv1 → srv2" stands between them. If only the password is different, today's text is again the same, while the new paragraph is the single line "Şifre değişti". That tells the user that the server and the databases are still the ones in use.

One case leaves the list empty. If the new values could not be written, the stored ones may still equal those of the link although the question is asked. Then changes is an empty string, and I leave the paragraph out, so the box reads exactly as it does now and has no gap in the middle. Values that contain a percent sign are safe too, because the three texts go into a single arg() call, which does not search the inserted values for further place markers.

The opening sentences and the closing question keep their wording and their order; the new lines only come between them. What follows the answer does not change either: "yes" still runs sqlbaglan() and reloads the till, and "no" still does neither. The file now builds a QStringList itself, so I include that header directly. I also extend the comment above connectAnew(), because the function now does more than replace connections. What I still have to check is how the message box copes with up to five extra lines; it already has to show a blank line between paragraphs, so line breaks as such probably work.

A test should save a different server, decline the question and check that the text contains both the old and the new name, and that settings left alone have no line. A second one should change only the password and check that the text mentions the change but contains neither password. A third could clear the user name and expect "(boş)" on the right of the arrow. It is also worth pinning that the text still begins with the saved notice and ends with the question.

@@ -11,6 +11,7 @@
 #include "shell/settings_session.h"
 
 #include <QApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,31 @@
         modal->activateWindow();
     }
     return modal != nullptr;
+}
+
+/// The server settings as they are stored now, whatever the link still works with.
+Settings::Server savedServer(const Program &program)
+{
+    return settings::read(program.files(), {u"server"}).server;
+}
+
+/// One line for each server setting that differs, with its old and new value; of the password only
+/// that it is another one. "" when nothing differs.
+QString serverChanges(const Settings::Server &before, const Settings::Server &after)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? u"(boş)"_s : value; };
+    QStringList lines;
+    const auto compare = [&](const QString &caption, QString Settings::Server::*setting) {
+        if (before.*setting != after.*setting)
+            lines += u"%1: %2 → %3"_s.arg(caption, shown(before.*setting), shown(after.*setting));
+    };
+    compare(u"Sunucu"_s, &Settings::Server::server);
+    compare(u"Ortak veritabanı"_s, &Settings::Server::msql);
+    compare(u"Şirket veritabanı"_s, &Settings::Server::sql);
+    compare(u"Kullanıcı adı"_s, &Settings::Server::kuladi);
+    if (before.sifre != after.sifre)
+        lines += u"Şifre değişti"_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -174,7 +200,7 @@
 {
     m_desk.desk().loadPriceNumbers();
     m_till.reload();
-    m_serverChanged = settings::read(m_program.files(), {u"server"}).server != m_link.server();
+    m_serverChanged = savedServer(m_program) != m_link.server();
     applyServer();
 }
 
@@ -188,12 +214,18 @@
         m_link.sqlbaglan2();
 }
 
-/// Sale lists and queue stay: only the two connections are replaced.
+/// Sale lists and queue stay: only the two connections are replaced. The user sees first what is
+/// different, so that a slip of typing is found while the old connections are still there.
 void Rooms::connectAnew()
 {
-    if (m_program.ask(
-            u"Sunucu bilgileri kaydedildi. Yeni sunucuya bağlanana kadar program eskisiyle "
-            "çalışır.\n\nŞimdi bağlanılsın mı?"_s)) {
+    QString question =
+        u"Sunucu bilgileri kaydedildi. Yeni sunucuya bağlanana kadar program eskisiyle "
+        "çalışır."_s;
+    const QString changes = serverChanges(m_link.server(), savedServer(m_program));
+    if (!changes.isEmpty())
+        question += u"\n\n"_s + changes;
+    question += u"\n\nŞimdi bağlanılsın mı?"_s;
+    if (m_program.ask(question)) {
         m_link.sqlbaglan();
         m_till.reload(); // its codes may not be in the new ledger
     }
